The fault-injection test makes recorded driver calls fail, but the failing driver gives only a code and a description. It never names a bad parameter, although drivers can, and the window then has a longer reason to show. So nothing in this test covers that longer text.

Please also run the failures that the window shows with a bad parameter named. The status bar must show the parameter after the usual reason. The slot must otherwise behave as it did in the plain failure and work again afterwards. The printed run counts should include the new runs.

The test injects a failure in failThisCall, which scripts the reason with object->failWith(FailureCode, call). That call passes two arguments, so the fake driver describes the failure but leaves its bad-parameter flag at 0. Every injected failure therefore has the same shape, which is a code and a description.

The driver wrapper does more than that with a negative result. checkResult also asks badParam, and when the flag is set it reads badParamDescription and throws the message in the form "%1 (%2)". This test never reaches that branch, although it sits between a driver failure and what the user reads in the status bar.

An example shows the gap. Suppose the failing call is P:setPinpadPort(7) and FailureCode is -3. Under the present lines the status bar reads "[-3] P:setPinpadPort(7)", and that is the only text the window is asked to carry. With the parameter named as "сумма операции", the same failure has to read "[-3] P:setPinpadPort(7) (сумма операции)". If a slot lost the second half, the present runs would still pass.

The fake already accepts a third argument to failWith for exactly this purpose, so injecting the failure needs very little. I keep the name in a member, badParameter, which is empty by default, and failThisCall always passes it on. An empty text leaves the flag at 0, so the existing runs get the same failure as today.

I considered naming a parameter in the existing runs instead of adding new ones. That would cost no time, but it would give up the plain reason, which is a separate path in checkResult. I also considered a second set of data rows, but each of those would repeat the recording run and the run without devices for no gain. A second failing run directly after the plain one avoids both, and it has the plain outcome at hand to compare with.

That comparison is the main strength of this arrangement. Naming a parameter should lengthen the reason and change nothing else. So the new verifyBadParameter takes the plain Outcome and expects the same driver calls, the same number of devices added and the same box titles. The status-bar text is built from plain.label, so the new check does not repeat how the code and description are put together.

The call lists cannot be strictly equal, because a set flag makes the wrapper read badParamDescription. withoutDetailRead drops that read from both lists before they are compared. Everything else must match in order, so a slot that skipped a clean-up call or made an additional one because of the longer reason would fail the check.

Failures that the window passes over are left out. The loop already computes ignored for getters and for the owner window, and for those there is no reason on screen that a parameter could extend. The loop therefore continues after stopWindow when ignored is set. This also keeps the added running time down to one more run for each reported call.

Adding a device needs some care, because a failed add can report in a message box instead of the status bar. I have not confirmed that the box is worded from the whole exception; it is possibly built from the driver's own code and description alone. For that case I require exactly one box whose text starts with the plain box text, and I do not demand the parameter. The exact comparison applies wherever plain.boxes is empty, which is where the status bar carries the message.

State must not leak between runs. badParameter is set just before act and cleared right after it, so the recovery run and any later window start without it. The flag itself stays set in the fake object that failed, just as the scripted result code does. That should be harmless, since the reason is fetched only after a negative result, and verifyRecovered confirms it by requiring the calls of the successful run again. The helper ends with stopWindow, so the next run starts from a fresh window.

The summaries have to change with the runs. The line for each slot prints int(success.calls.size()) + 1, which would be too low once reported failures run twice. I take the total before the slot starts and print the difference at the end, because the number of reported failures varies from slot to slot. For a slot with four calls of which one is ignored, the present formula gives 5, while the real count becomes four plain runs, three with a parameter and one without devices, so 8. The closing summary gets a figure of its own for the new runs, and runs() supplies the total to both messages.

What the test should pin down is then clear. A reported failure with a named parameter keeps its exceptions out of the event loop, shows the parameter in brackets after the reason in the status bar, makes the same calls as the plain failure, and leaves the slot able to succeed again. The comment above the class describes which runs exist, so it has to mention the additional one. The existing checks on the plain failure keep their place and their strictness, since the new run only starts after they have passed.

@@ -12,7 +12,9 @@
 // Every slot of the window that talks to a driver, with each of its driver
 // calls failing in turn. The calls are not listed here: a successful run of
 // the slot records them, and then each recorded call is made to fail, so a
-// slot that gains a call gains a run. One more run has no device at all.
+// slot that gains a call gains a run. A failure the window reports is run
+// once more with the driver naming a bad parameter as well. One more run has
+// no device at all.
 // Every run must keep its exceptions out of the event loop, show the
 // failure where the window shows errors, and leave the window able to run
 // the slot again successfully.
@@ -31,7 +33,9 @@
     int failAt = -1; // index in the journal of the call to fail
     FakeDriverScript *failed = nullptr; // the object that answered it
     std::function<void()> undoFailure;
+    QString badParameter; // what the failing call names as bad; empty for nothing
     int failingRuns = 0;
+    int badParameterRuns = 0;
     int noDeviceRuns = 0;
 
     // What a run of a slot left behind.
@@ -63,7 +67,7 @@
         const bool scripted = object->results.contains(operation);
         const int result = object->results.value(operation);
         object->results.insert(operation, -1);
-        object->failWith(FailureCode, call);
+        object->failWith(FailureCode, call, badParameter);
         failed = object;
         undoFailure = [object, operation, scripted, result] {
             if (scripted)
@@ -214,6 +218,58 @@
         QCOMPARE(again.label, expected.label == before ? earlier : expected.label);
     }
 
+    int runs() const { return failingRuns + badParameterRuns + noDeviceRuns; }
+
+    // The calls but for the read that only a named bad parameter brings.
+    static QStringList withoutDetailRead(const QStringList &calls)
+    {
+        QStringList kept;
+        for (const QString &call : calls) {
+            if (!call.contains(QLatin1String("badParamDescription(")))
+                kept.append(call);
+        }
+        return kept;
+    }
+
+    // The failure of call `index` once more, the driver now naming a bad
+    // parameter: against the `plain` failure the reason gets longer, and
+    // nothing else changes.
+    void verifyBadParameter(const QString &widget, int protocol, int portType, int index, const Outcome &success,
+                            const Outcome &plain)
+    {
+        const QString detail = QStringLiteral("сумма операции");
+        startRun(protocol, portType, widget);
+        if (QTest::currentTestFailed())
+            return;
+        failAt = index;
+        badParameter = detail;
+        const Outcome outcome = act(widget);
+        badParameter.clear();
+        ++badParameterRuns;
+        const QString run = widget + QStringLiteral(" with a bad parameter in ") + success.calls.at(index);
+        const QStringList escaped = GuardedApplication::takeEscaped();
+        QVERIFY2(escaped.isEmpty(), qPrintable(run + QStringLiteral(": escaped ") + escaped.join(QLatin1Char('|'))));
+        QVERIFY2(failed, qPrintable(run + QStringLiteral(": the call was not made")));
+        QVERIFY2(withoutDetailRead(outcome.calls) == withoutDetailRead(plain.calls),
+                 qPrintable(run + QStringLiteral(": called\n") + outcome.calls.join(QLatin1Char('\n'))));
+        QCOMPARE(outcome.devicesAdded, plain.devicesAdded);
+        QCOMPARE(outcome.boxTitles, plain.boxTitles);
+        if (plain.boxes.isEmpty()) {
+            QVERIFY2(outcome.label == QStringLiteral("%1 (%2)").arg(plain.label, detail),
+                     qPrintable(run + QStringLiteral(": ") + outcome.label));
+            QCOMPARE(outcome.boxes, QStringList());
+        } else {
+            // A message box is held to the code and the description only.
+            QCOMPARE(int(outcome.boxes.size()), 1);
+            QVERIFY2(outcome.boxes.first().startsWith(plain.boxes.first()),
+                     qPrintable(run + QStringLiteral(": ") + outcome.boxes.first()));
+        }
+        verifyRecovered(widget, portType, success, run);
+        if (QTest::currentTestFailed())
+            return;
+        stopWindow();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -234,8 +290,9 @@
 
     void cleanupTestCase()
     {
-        qInfo("fault injection: %d runs with one driver call failing, %d without devices, %d in all", failingRuns,
-              noDeviceRuns, failingRuns + noDeviceRuns);
+        qInfo("fault injection: %d runs with one driver call failing, %d more with a bad parameter named, "
+              "%d without devices, %d in all",
+              failingRuns, badParameterRuns, noDeviceRuns, runs());
     }
 
     void everyDriverCall_failing_isReportedAndRecovered_data()
@@ -275,6 +332,7 @@
         QFETCH(int, protocol);
         QFETCH(int, portType);
         QFETCH(bool, needsDevice);
+        const int runsBefore = runs();
 
         startRun(protocol, portType, widget);
         if (QTest::currentTestFailed())
@@ -321,6 +379,13 @@
             if (QTest::currentTestFailed())
                 return;
             stopWindow();
+
+            // A failure the window passes over has no reason to extend.
+            if (ignored)
+                continue;
+            verifyBadParameter(widget, protocol, portType, index, success, outcome);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         startRun(protocol, portType, widget);
@@ -335,7 +400,7 @@
         verifyRecovered(widget, portType, success, widget + QStringLiteral(" without devices"));
 
         qInfo("%s: %d driver calls, %d runs", qPrintable(widget), int(success.calls.size()),
-              int(success.calls.size()) + 1);
+              runs() - runsBefore);
     }
 };
 
